The level-select panel first opens with its grid at the top, which shows levels 1 to 60. A player whose stored level is 75 has to drag the slider before that level appears, and one at 57 finds it in the bottom row. Whenever the Levels button opens the panel, the grid should be scrolled so that the stored level's row is in view, with neighbouring rows around it where possible.

The Levels button only carries the binding to btnLevelSelect, which shows the panel and does not touch the slider. The slider starts at 0, so the first opening shows the top six rows, as kRowsShown says. With rows of ten those are levels 1 to 60. The more levels a player has finished, the less useful that view is, because the stored level is at the bottom edge or below it.

The scroll position follows from the constants next to kSliderMax. The scroll range covers ten rows, so one row is 0.1 of the slider's value, and kSliderMax is 0.4, which is four rows up. I want the stored level's row to be third from the top, so that two rows of earlier levels stay visible above it and later ones below it. The value is therefore the row index minus two, divided by ten and clamped to 0..kSliderMax. For level 75 the row index is 7, which gives 0.5 and clamps to 0.4, so the panel shows levels 41 to 100 where it first shows 1 to 60 today. For level 45 the row index is 4 and the value is 0.2, so levels 21 to 80 are shown and row 4 is third from the top.

The obvious alternative is to set the slider once while the screen is built. That does not work, because the container moves by slider value times levelHeight, and mainManage works out levelHeight only in its first run. The handle would move while the grid stayed at the top. Setting the value at the click avoids this, since the first run has normally happened by then. UIAction fires bindings before plain callbacks, so the panel is already shown when the callback runs. setValue, unlike setValueWithoutNotify, fires onValueChanged, which should reach levelSliderMove and move the grid together with the handle. The callback looks up menu.levelSlider when it runs, because the slider is probably created after this button.

The scroll happens on every opening, not just the first. A player who drags the grid, closes the panel and opens it again returns to the stored level's row instead of the place they left. I prefer that because the button then always gives the same view, and it needs no extra state. If the slider already has the right value, setValue does nothing, and the grid is already in place. The level comes from the local variable stored, which is probably already limited to 1..100, and the clamp in the helper keeps the slider value in range in any case.

A test should store a level, let the menu run a frame, tap btnLevelSelect, and check both the slider's value and the container's y. Level 1 and level 30 should give 0, level 31 should give 0.1, and level 100 should give 0.4, which is 280 units up if levelHeight is 700. One more case should drag the slider, reopen the panel and expect the stored level's position again. Calling mainManage::btnLevelSelect directly from code still shows the panel without scrolling, since the scroll belongs to the button.

@@ -33,6 +33,17 @@
 // stops at 0.4 of it: four rows up, the last row then at the viewport's bottom.
 constexpr float kRowsShown = 6;
 constexpr float kSliderMax = (10 - kRowsShown) / 10;
+// Rows kept in view above the stored level's row when the panel opens.
+constexpr float kRowsAbove = 2;
+
+// The slider value that brings the row of `level` (1 is the first) into view with kRowsAbove
+// rows above it, or as near to that as the ends of the slider allow: the first rows show the
+// grid's top, the last ones its bottom. One row is a tenth of the scroll range.
+float sliderValueAtLevel(int level) {
+    const int row = (level - 1) / 10;  // rows of ten, counted from 0
+    return std::clamp((float(row) - kRowsAbove) / 10, 0.0f, kSliderMax);
+}
+
 // The bottom band that an ad banner may cover (its 100 reference pixels and a margin): nothing
 // that takes a tap is laid out in it.
 constexpr float kBannerBand = 140;
@@ -144,8 +155,16 @@
               {.fontSize = 76, .color = {0.1f, 0.2f, 0.35f, 1}, .bold = true});
     ui::button(root, "btnPlay", "Play", target, "btnPlay",
                ui::anchored({0.5f, 0}, {0, 520}, {560, 190}), buttonStyle(0x43a047, 84));
-    ui::button(root, "btnLevelSelect", "Levels", target, "btnLevelSelect",
-               ui::anchored({0.5f, 0}, {0, 330}, {560, 150}), buttonStyle(0x1e88e5, 68));
+    Button& levels =
+        ui::button(root, "btnLevelSelect", "Levels", target, "btnLevelSelect",
+                   ui::anchored({0.5f, 0}, {0, 330}, {560, 150}), buttonStyle(0x1e88e5, 68));
+    // The panel opens at the stored level's row. Set at the click, after the binding has shown
+    // the panel, and not here: the menu knows its scroll range (levelHeight) only from its first
+    // run on, and the slider's change moves the grid by it.
+    Ref<mainManage> m = &menu;
+    levels.onClick.call([m, value = sliderValueAtLevel(stored)] {
+        if (m && m->levelSlider) m->levelSlider->setValue(value);
+    });
     Button& guide =
         ui::button(root, "btnGuide", "Guide\nopen", target, "btnGuide",
                    ui::anchored({0, 0}, {40, kBannerBand}, {260, 150}), buttonStyle(0x8e24aa, 44));
